The hand button tests that look at recorded draws clear the record by hand before each Draw they examine, then pick the result apart with separate size and index checks. A forgotten clear makes a test judge stale draws. Some checks are also weaker than their comments: the switched-off check box is only counted as one draw, whichever picture that is. Remove this repetition so that each of these tests states directly which pictures one Draw produces. Keep the existing checks at least as strict, and leave the button code alone.

The tests that inspect drawing all follow the same ritual: call `record.draws.clear()`, call `Draw` on the button, then look at `record.draws`. I count nine clears across the shine, missing-picture, check box message and base behaviour tests. The clear matters because `record.draws` accumulates, so anything drawn earlier is still in it until somebody empties it. Nothing ties the clear to the `Draw` that follows, and each test has to remember it.

What comes after the `Draw` is repetitive too. Where the test cares about pictures, it asserts a size and then compares `record.draws[0].texture`, and sometimes `record.draws[1].texture`, with a handle. That spreads one statement, "this Draw uses these pictures in this order", over several lines. It also makes it easy to stop at the size, and two places do exactly that.

The check box test shows the weakness best. Its comment says that the box draws only the off picture when it is off, but the check is `ASSERT_EQ(record.draws.size(), 1u)`. Suppose the box mistakenly drew the on picture alone in that state. The record would hold one draw with the handle of `on`, and the present check would pass. If the test compares the list of textures with a list holding only `Handle(*off)`, the same mistake fails and gtest prints both lists. For the switched-on box the expected list is `Handle(*off)` followed by `Handle(*on)`, which covers the size, both textures and their order in one comparison.

I want two small fixture members. `DrawAfresh` clears the record, draws the button at a given offset and scale, and returns the rectangle from `Draw`. `DrawnTextures` builds on it for the common case of `origin` and scale 1, and returns the textures in drawing order. Both take a `HandButton&`: `Draw` is virtual on that base class and both button kinds derive from it, so no template is needed. An alias, `Textures`, keeps the expected lists short at the call sites.

I considered having only `DrawnTextures`, but that does not fit every test. The shine test needs the blend factor of each draw, and its last `Draw` uses `Point(7, 9)` and scale 2. The missing-picture test needs the width of the returned rectangle. I also considered returning a copy of the recorded draws, but the tests would then go back to picking out sizes and fields by hand. Keeping the draws in `record.draws` after the helper returns is enough for the checks that want more than the texture.

In the shine test the `additiveDraws` lambda only counts, so each use is preceded by a clear and a `Draw`. I let the lambda capture the button, take the offset and scale, and call `DrawAfresh` before counting. The two zero expectations and the `lit` count then each become a single call. The later checks on `record.draws.back()` still read the draws of the last call, because nothing clears the record between that call and them. The `SetBlendMode(0)` call stays ahead of the first `Draw`, as it is today.

The missing-picture test currently clears once, draws `simple` and `check`, and then checks that the record is empty. If I call `DrawAfresh` for both and leave one emptiness check at the end, the second call wipes whatever `simple` drew, and the test becomes weaker. So the emptiness check has to follow each button's `Draw`. That costs one extra line, but a failure now also says which of the two buttons drew something. The `bare` button, selected without a selected picture, simply expects an empty list.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. The size checks are assertions today because the next lines index into the record. Where the list comparison replaces the indexing altogether, `EXPECT_EQ` is enough. In the alpha test, `AlphaOf(record.draws[0])` still reads the record afterwards, so that comparison must remain an assertion. There I also expect `Handle(*normal)` instead of a bare count of one. The push button has had no pointer input or selection by then, so the normal picture is the one it shows.

The new expectations should hold with the buttons as they are. The header describes the check box as the off picture with the on picture over it while on, which is what the two lists say. The last message the box receives before its first `Draw` is probably one that leaves it off, since the existing check already counts a single draw there.

No new test is needed, since these are the tests. What they should pin down is the exact list of textures: empty for the selected button without a selected picture, one entry for the box when off, and two in order when on. A forgotten clear is the other hazard this removes. Without the second clear in the check box test, the record would hold the earlier draw plus two more, three in total, and the size check would fail for a reason unrelated to the box.

@@ -77,6 +77,26 @@
         TakeMessages();
         samples.TakePlayed();
         cursor.Take();
+    }
+    // The device textures of a Draw, in drawing order.
+    using Textures = std::vector<Platform::GfxTexture>;
+    // Empties the record and draws the button once, so record.draws holds this Draw alone. Returns
+    // the rectangle Draw answers with.
+    Rect DrawAfresh(HandButton& button, const Point& offset, float scale)
+    {
+        record.draws.clear();
+        return button.Draw(offset, scale);
+    }
+    // The textures of one Draw at offset (0, 0) and scale 1. The draws stay in record.draws for
+    // checks of their other fields.
+    Textures DrawnTextures(HandButton& button)
+    {
+        DrawAfresh(button, origin, 1.0f);
+        Textures textures;
+        for (const FakeGfxRecord::Draw& draw : record.draws) {
+            textures.push_back(draw.texture);
+        }
+        return textures;
     }
     // The picture the state image ends on once its fades are done.
     static const RectangleTexture* Shown(const HandButtonSimple& button)
@@ -325,7 +345,8 @@
     HandButtonSimple button = MakeSimple();
     // Shine strips are told apart from the picture by their destination blend factor of One, that
     // is, by additive blending.
-    const auto additiveDraws = [this]() {
+    const auto additiveDraws = [this, &button](const Point& offset, float scale) {
+        DrawAfresh(button, offset, scale);
         int count = 0;
         for (const FakeGfxRecord::Draw& draw : record.draws) {
             if (draw.destination == Platform::GfxBlendFactor::One) {
@@ -335,24 +356,19 @@
         return count;
     };
     g_renderDevice.SetBlendMode(0);
-    record.draws.clear();
-    button.Draw(origin, 1.0f);
     // Without StartBlick, no shine is drawn at all.
-    EXPECT_EQ(additiveDraws(), 0);
+    EXPECT_EQ(additiveDraws(origin, 1.0f), 0);
 
     button.StartBlick(true, 1.5f, 2.0f);
-    record.draws.clear();
-    button.Draw(origin, 1.0f); // phase -1: the band has not entered yet
-    EXPECT_EQ(additiveDraws(), 0);
+    // At phase -1 the band has not entered yet.
+    EXPECT_EQ(additiveDraws(origin, 1.0f), 0);
 
     // Half a second moves the phase from -1 to -0.25, inside the sweep, so the band now lies
     // partly over the picture.
     button.Update(0.5f);
-    record.draws.clear();
-    button.Draw(Point(7, 9), 2.0f);
     // The lit segments of the band, each drawn twice, with the normal
     // picture, moved to the picture's unscaled corner.
-    const int lit = additiveDraws();
+    const int lit = additiveDraws(Point(7, 9), 2.0f);
     ASSERT_GT(lit, 0);
     // An odd count would mean a lit segment drawn only once.
     EXPECT_EQ(lit % 2, 0);
@@ -441,11 +457,11 @@
     HandButtonCheck check("C", nullptr, 200, 300, nullptr, on);
     // Switching the box on does not help either, even though the on picture is present.
     check.AcceptMessage(Message("SetState", "1"));
-    record.draws.clear();
     // Draw returns a zero-width rectangle, so no point can be contained and every press below is
     // refused.
-    EXPECT_EQ(simple.Draw(origin, 1.0f).width, 0);
-    EXPECT_EQ(check.Draw(origin, 1.0f).width, 0);
+    EXPECT_EQ(DrawAfresh(simple, origin, 1.0f).width, 0);
+    EXPECT_TRUE(record.draws.empty());
+    EXPECT_EQ(DrawAfresh(check, origin, 1.0f).width, 0);
     EXPECT_TRUE(record.draws.empty());
     for (const Point& p : { Point(200, 300), Point(150, 280) }) {
         simple.MouseMove(p);
@@ -469,11 +485,9 @@
     EXPECT_EQ(TakeMessages(), Lines({ "B down", "B press", "B up" }));
     EXPECT_EQ(Shown(bare), normal);
     bare.SetActive(true);
-    record.draws.clear();
-    bare.Draw(origin, 1.0f);
     // Selected with no selected picture, the button draws nothing at all rather than its normal
     // picture.
-    EXPECT_TRUE(record.draws.empty());
+    EXPECT_EQ(DrawnTextures(bare), Textures());
 }
 
 TEST_F(HandButtonTest, CheckBoxTogglesOnAReleaseOverItOnly)
@@ -550,18 +564,11 @@
     }
     EXPECT_EQ(box.QueryState(Message("Other")).getPublisher(), "");
 
-    // Drawn on, the on picture lies over the off one.
-    record.draws.clear();
-    box.Draw(origin, 1.0f);
     // Off, the box draws only the off picture. On, it adds the on picture, drawn after the off
     // one.
-    ASSERT_EQ(record.draws.size(), 1u);
+    EXPECT_EQ(DrawnTextures(box), Textures({ Handle(*off) }));
     box.AcceptMessage(Message("SetState", "1"));
-    record.draws.clear();
-    box.Draw(origin, 1.0f);
-    ASSERT_EQ(record.draws.size(), 2u);
-    EXPECT_EQ(record.draws[0].texture, Handle(*off));
-    EXPECT_EQ(record.draws[1].texture, Handle(*on));
+    EXPECT_EQ(DrawnTextures(box), Textures({ Handle(*off), Handle(*on) }));
 }
 
 TEST_F(HandButtonTest, BaseKeepsNameOwnerCentreAndDoesNothingByDefault)
@@ -583,12 +590,9 @@
     box.SetTextures(normal, active, pressed);
     box.StartBlick(true, 1.0f, 1.0f);
     box.Update(1.0f);
-    record.draws.clear();
-    box.Draw(origin, 1.0f);
     // None of those calls changes what the box draws: still just the off picture, with no caption
     // or shine draw.
-    ASSERT_EQ(record.draws.size(), 1u);
-    EXPECT_EQ(record.draws[0].texture, Handle(*off));
+    EXPECT_EQ(DrawnTextures(box), Textures({ Handle(*off) }));
 
     // And the push button keeps the base's messages.
     HandButtonSimple button = MakeSimple();
@@ -598,9 +602,7 @@
 
     // Its alpha fades the picture.
     button.SetAlpha(0.5f);
-    record.draws.clear();
-    button.Draw(origin, 1.0f);
-    ASSERT_EQ(record.draws.size(), 1u);
+    ASSERT_EQ(DrawnTextures(button), Textures({ Handle(*normal) }));
     // Half alpha comes out as about 128 of 255 in the drawn colour.
     EXPECT_NEAR(AlphaOf(record.draws[0]), 128, 1);
 }
